Only the row classifier is checked against closed-form rules for all four operations. The crossing and succession classifiers rest on hand-picked examples, so a wrong class for another mix of operands could pass unnoticed. Please check both for every operation and every combination of parities, with edges of either operand and, at crossings, edges shared by both. Also check that starting behind a slot forgets a pending horizontal, and that the inside state is right after each classified event. The expected classes should use the same quadrant names as the engine's documentation, which today's test model contradicts.

The test model at the centre of this work is `ExpectedClass`. It computes four booleans, `br`, `bl`, `tr` and `tl`, combines the two operands' parities in each, and adds 1, 2, 4 and 8. The arithmetic is sound, but it accepts only two `EventState` values, so it describes an event on a row and nothing else. A crossing has two edges with different parities on their left, and that does not fit into this signature.

The names are a second problem. The present comment assigns 1 to top right, 2 to top left, 4 to bottom right and 8 to bottom left. The documentation of the classifier in its header assigns 1 to below and before the event, 2 to below and after, 4 to above and before, and 8 to above and after. The test's names are therefore turned by half a circle. The numbers still agree, but anyone who compares a failing class with the header will look at the wrong quadrant.

I want the model in two layers. The lower layer, `ClassOf`, takes four role masks in the order of the class bits and an operation, and returns the class. The upper layer states, for each kind of event, which parities lie in which quadrant. `Quadrants` names its members in the header's terms, so the mapping from quadrant to bit stands in one place and the row, crossing and succession checks share it.

The alternative is to write more examples in the style of the existing ones, each naming a `VertexClass` by hand. Those examples are worth keeping, because they are independent of any model and easy to read. They scale badly, though: a crossing already has 144 combinations, and nobody would verify a table of that size by eye. A short geometric rule applied to all of them is easier to trust, and the examples then anchor the rule.

For an event on a row, the rule has to give the same results as today. Above the row the parity on the left is the recorded one, and an edge above turns it. Below the row a pending horizontal has already turned the parity, and an edge below turns it again. With `sides` and `below` as role masks, both operands go through the same exclusive-or at once, which is why `Mask` packs one bit of each.

One example confirms this. Take an intersection where the clip has an edge above, parity 0 and a pending horizontal, while the subject has no edge and parity 1. The present lines give `br` false, `bl` true, `tr` true and `tl` true, which is 8 + 1 + 2 = 11. In the new form `sides` is 2 and `below` is 3, so the four masks are 3, 3, 2 and 3. Only the mask 2 is outside the intersection, and the sum is again 1 + 2 + 8 = 11.

At a crossing the quadrants follow from walking past the two edges. Left of both lies `sides`. Between them, under the crossing, lies `sides ^ left`, which is also the parity on the left of the right edge. Right of both lies that value turned by `right`. Over the crossing the edges have changed places, so the region between them is reached from the left by passing the right edge first, which gives `sides ^ right`.

The two slots must be consistent with each other. The right slot has to record `between` as its parities; an arbitrary value there would describe a picture that cannot exist, and the classifier owes no particular answer for it. I therefore derive that value instead of looping over it. Each edge runs over the three non-empty masks, since the head of a bundle can carry the flags of both operands. An empty mask is left out because an edge that belongs to nobody does not cross anything.

For a concrete crossing, let nothing be inside on the left, let the left edge belong to both operands, and let the right edge belong to the clip. The masks are 3 under the crossing, 2 to the right, 0 to the left and 1 over it. An intersection is inside only under the crossing and must give class 1, `ExternalMaximum`. A union is inside everywhere but on the left and must give 1 + 2 + 8 = 11, `InternalLeftIntermediate`. The new loop checks both.

A succession is simpler: one edge gives way to the next of its bound, so the same edge passes through above and below. `Through` expresses that, and the restart check can use it too. The existing example starts from a subject edge with the clip parity set. I extend this to both operands and all four masks of parities. Here I do not use an edge of both operands, because the header describes a succession as having nothing else near. A difference with both parities set and a clip edge, for instance, must give `RightEdge`, since its clip is already turned inside out and the rule is that of an intersection.

The restart check covers behaviour that is easy to break silently. `StartBehind` takes its parities from the slot and, according to its inline definition in the header, also clears whatever is pending. If a horizontal survived there, the quadrants below the next event would be turned. With an intersection, `sides` 0 and a subject edge in the slot, the parities behind it are 2. Edges of both operands passing through next then give masks 2, 1, 2 and 1, hence class 0. A clip horizontal left over would make the first mask 3 and the class 1.

I prepare only one operand with a pending horizontal at a time, and that choice matters. If both were pending, their leftovers would turn both bits of a quadrant, and an exclusive-or does not change under that, so its class would hide the mistake. With one operand pending, a leftover changes the class for each of the four operations and each pair of parities. The check also asserts that something is pending before the restart, so it cannot become empty without notice.

In the large loop over all row states, one more property comes almost free. The classifier documents `IsInside` as the state above the row behind the last event, which is exactly the quadrant of bit 8. Comparing it with `vertexClass & 8U` connects the accessor to a class that the same iteration has already compared with the model. The expectation needs no second formula.

The helpers for slots need a small reorganisation. `EventSlot` builds both flags from two `EventState` values, while the new loops already hold masks. `MaskedSlot` takes the masks and the parities directly, and `EventSlot` delegates to it with parities of 0, the value that `Slot slot{}` gives today. The opening comment also has to say that the quadrant model now serves the crossings, the successions and the restart. No engine code needs to change, and I expect all of these checks to pass because they follow from the documented meaning of the bits.

@@ -14,9 +14,10 @@
 // subject edges with the running parities of both operands into a vertex class, whose four bits
 // say which quadrants around the event belong to the result. A test model packs one operand's
 // state into four bits and drives a RowClassifier to that state with preparatory slots. It then
-// compares the class, the parities written into the slot and the pending-horizontal flag with
-// closed-form rules for all four operations. Further tests cover the horizontal-state table,
-// starting from a slot's parities, and the crossing and succession classifiers.
+// compares the class, the parities written into the slot, the pending-horizontal flag and the
+// inside state behind the event with closed-form rules for all four operations. The same model of
+// the four quadrants gives the expected classes of crossings, of successions and of the event
+// after a start behind a slot. Further tests cover the horizontal-state table and single examples.
 constexpr gpc_op OPERATIONS[] = {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION};
 
 TEST(NextHorizontalState, EveryEntry) {
@@ -84,17 +85,42 @@
     }
 }
 
-// Adds 1, 2, 4 and 8 for top right, top left, bottom right and bottom left, each combining the two
-// operands' parities there: bottom right uses the parity itself, bottom left flips it by an edge
-// above, top right by a pending horizontal, and top left by a pending horizontal and an edge
-// below.
+constexpr unsigned BOTH = 1U << CLIP | 1U << SUBJECT;
+
+// Packs one bit of each operand into a role mask.
+unsigned Mask(unsigned clip, unsigned subject) {
+    return clip << CLIP | subject << SUBJECT;
+}
+
+bool InResult(gpc_op operation, unsigned sides) {
+    return Combine(operation, sides >> CLIP & 1U, sides >> SUBJECT & 1U);
+}
+
+// The parities around an event, as role masks in the order of the class bits 1, 2, 4 and 8. At a
+// crossing they stand for the quadrants under it, right of it, left of it and over it.
+struct Quadrants {
+    unsigned belowBefore, belowAfter, aboveBefore, aboveAfter;
+};
+
+// The quadrants where the given edges pass through the event.
+Quadrants Through(unsigned sides, unsigned edges) {
+    return {sides, sides ^ edges, sides, sides ^ edges};
+}
+
+unsigned ClassOf(gpc_op operation, const Quadrants& around) {
+    return (InResult(operation, around.belowBefore) ? 1U : 0U) +
+           (InResult(operation, around.belowAfter) ? 2U : 0U) +
+           (InResult(operation, around.aboveBefore) ? 4U : 0U) +
+           (InResult(operation, around.aboveAfter) ? 8U : 0U);
+}
+
+// Above the row an edge above turns the parity. Below the row a pending horizontal has turned it
+// already, and an edge below turns it again.
 unsigned ExpectedClass(gpc_op operation, const EventState& c, const EventState& s) {
-    const bool br = Combine(operation, c.parity, s.parity);
-    const bool bl = Combine(operation, c.parity ^ c.above, s.parity ^ s.above);
-    const bool tr = Combine(operation, c.parity ^ c.horizontal, s.parity ^ s.horizontal);
-    const bool tl =
-        Combine(operation, c.parity ^ c.horizontal ^ c.below, s.parity ^ s.horizontal ^ s.below);
-    return (tr ? 1U : 0U) + (tl ? 2U : 0U) + (br ? 4U : 0U) + (bl ? 8U : 0U);
+    const unsigned sides = Mask(c.parity, s.parity);
+    const unsigned below = sides ^ Mask(c.horizontal, s.horizontal);
+    return ClassOf(operation, {below, below ^ Mask(c.below, s.below), sides,
+                               sides ^ Mask(c.above, s.above)});
 }
 
 bool HasAction(unsigned vertexClass) {
@@ -103,13 +129,18 @@
     return vertexClass != 0 && vertexClass != 3 && vertexClass != 12 && vertexClass != 15;
 }
 
+// Each argument is a role mask: the operands that have an edge above and below, and the parities
+// on the left.
+Slot MaskedSlot(unsigned above, unsigned below, unsigned sides) {
+    Slot slot{};
+    slot.flags[ABOVE] = static_cast<RoleMask>(above);
+    slot.flags[BELOW] = static_cast<RoleMask>(below);
+    slot.sides = static_cast<RoleMask>(sides);
+    return slot;
+}
+
 Slot EventSlot(const EventState& clip, const EventState& subject) {
-    Slot slot{};
-    // Each flag is a role mask with the CLIP and SUBJECT bits set for the operands that have an
-    // edge on that side.
-    slot.flags[ABOVE] = static_cast<RoleMask>(clip.above << CLIP | subject.above << SUBJECT);
-    slot.flags[BELOW] = static_cast<RoleMask>(clip.below << CLIP | subject.below << SUBJECT);
-    return slot;
+    return MaskedSlot(Mask(clip.above, subject.above), Mask(clip.below, subject.below), 0);
 }
 
 // Brings a classifier to a parity and a pending horizontal of one operand: an edge that passes
@@ -159,6 +190,8 @@
                 EXPECT_EQ(slot.sides, clip.parity << CLIP | subject.parity << SUBJECT);
                 EXPECT_EQ(classifier.HasPending(),
                           HasPendingBehind(clip) || HasPendingBehind(subject));
+                // Bit 8 is the quadrant above the row and behind the event.
+                EXPECT_EQ(classifier.IsInside(), (vertexClass & 8U) != 0);
                 ++states;
             }
         }
@@ -197,6 +230,30 @@
     EXPECT_TRUE(classifier.IsInside()) << "inside the subject and outside the clip";
     classifier.StartBehind(nullptr);
     EXPECT_FALSE(classifier.IsInside());
+}
+
+TEST(RowClassifier, StartingBehindASlotForgetsAPendingHorizontal) {
+    for (const gpc_op operation : OPERATIONS) {
+        // Only one operand has a horizontal pending: two left over would cancel out in an XOR.
+        for (const Role role : {CLIP, SUBJECT}) {
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                const unsigned sides = bits & BOTH;
+                const unsigned edges = bits >> 2U;
+                RowClassifier classifier(operation);
+                Prepare(classifier, operation, role, {0, 0, 0, 1});
+                EXPECT_TRUE(classifier.HasPending());
+                const Slot behind = MaskedSlot(edges, edges, sides);
+                classifier.StartBehind(&behind);
+                EXPECT_FALSE(classifier.HasPending());
+                EXPECT_EQ(classifier.IsInside(), InResult(operation, sides ^ edges));
+                Slot next = MaskedSlot(BOTH, BOTH, 0);
+                EXPECT_EQ(static_cast<unsigned>(classifier.Classify(next)),
+                          ClassOf(operation, Through(sides ^ edges, BOTH)))
+                    << operation << " " << role << " " << bits;
+                EXPECT_EQ(next.sides, sides ^ edges);
+            }
+        }
+    }
 }
 
 TEST(ClassifyCrossing, TwoEdgesOfOneOperandAlone) {
@@ -225,6 +282,43 @@
     EXPECT_EQ(ClassifyCrossing(GPC_UNION, left, right), VertexClass::InternalLeftIntermediate);
 }
 
+TEST(ClassifyCrossing, EveryPairOfEdgesGivesTheQuadrantsOfTheResult) {
+    int crossings = 0;
+    for (const gpc_op operation : OPERATIONS) {
+        for (unsigned sides = 0; sides <= BOTH; ++sides) {
+            // An edge belongs to the clip, to the subject or, as the head of a bundle, to both.
+            for (unsigned left = 1; left <= BOTH; ++left) {
+                for (unsigned right = 1; right <= BOTH; ++right) {
+                    // Over the crossing the edges have changed places.
+                    const unsigned between = sides ^ left;
+                    const Quadrants around = {between, between ^ right, sides, sides ^ right};
+                    const VertexClass vertexClass = ClassifyCrossing(
+                        operation, MaskedSlot(left, 0, sides), MaskedSlot(right, 0, between));
+                    EXPECT_EQ(static_cast<unsigned>(vertexClass), ClassOf(operation, around))
+                        << operation << " " << sides << " " << left << " " << right;
+                    ++crossings;
+                }
+            }
+        }
+    }
+    // Four operations times four parities on the left times three by three edges.
+    EXPECT_EQ(crossings, 144);
+}
+
+TEST(ClassifySuccession, EveryEdgeOfOneOperandGivesTheQuadrantsOfTheResult) {
+    for (const gpc_op operation : OPERATIONS) {
+        for (unsigned sides = 0; sides <= BOTH; ++sides) {
+            for (const Role role : {CLIP, SUBJECT}) {
+                const unsigned edge = 1U << role;
+                const Slot slot = MaskedSlot(edge, edge, sides);
+                EXPECT_EQ(static_cast<unsigned>(ClassifySuccession(operation, slot)),
+                          ClassOf(operation, Through(sides, edge)))
+                    << operation << " " << sides << " " << edge;
+            }
+        }
+    }
+}
+
 TEST(ClassifySuccession, IsABoundaryOnlyWhereTheResultChanges) {
     Slot slot = EventSlot({0, 0, 0, 0}, {1, 1, 0, 0});
     slot.sides = 1U << CLIP;
